The checks on restriction bounds let wrong comparisons pass. An "equal" test that behaves like "less or equal" satisfies the current equality rows, and an inclusive comparison that accepts any value satisfies the inclusive ones. The row about the number before a letter expects a bound of 0, which does not show which number was read. Please tighten the parsing and point cases so that points on both sides of an x bound count, y gets equality, inclusive and mirrored conditions, and rounding to single precision is covered for the remaining inequalities. The program's behaviour must stay as it is.

The weakness is in the expectations, not in the program. A row in these tables is only useful if a plausible wrong rule would fail it, and several rows about bounds do not meet that standard. The x rows for PointAllowed show it best. Code 1 with bound 3 is tried at x=3, where it passes, and at x=3.01, where it fails. A comparison written as "less or equal" gives exactly the same two answers, so the equality rule is not really pinned.

The inclusive codes are weaker still. Code 3 with bound 3 is tried only at x=3, and code 5 with bound 0 only at x=0, and both rows expect true. A comparison that always returns true satisfies them, and so does one that tests for equality. On the strict side, code 2 has an x row only at the bound itself, where it must refuse. Code 4 has a row at the bound and one at 0.001, but none below 0.

The remedy is to put a point just below and just above the bound next to the row at the bound. For code 1 at x=2.99 the expected answer is false, while a mistaken "less or equal" would say true. For code 3, x=2.99 must pass and x=3.01 must fail, which rules out both the comparison that accepts everything and the one that tests for equality. Code 5 gets the same treatment at 0.001 and -0.001. Code 2 gains a passing and a failing point, and code 4 gains a failing one.

The y slots need their own rows because they could be compared by separate code. The three rows there use codes 2 and 4 only, so equality and the inclusive codes are never applied to y. I add those at and beyond their bounds. For equality I use bound 3 with the point (0, 3), which passes, and the swapped point (3, 0), which fails, so testing the wrong coordinate shows up at once. XPassesButYFails also gets its counterpart: with x<3 and y<0, the point (4, -1) satisfies y but not x and must be refused.

The parsing side has a similar blind spot. For "y=x^2, x>0, -1<y" the start slot of y is expected to hold code 4 with bound 0, because the number is read from the start of the restriction and an x stands there. But 0 is also the value of an unset bound, so the row proves that -1 is not used without proving where the reading happens. For "y=x^2, 1<x, 2<y" the same rule gives code 4 with bound 1 for both letters. A parser that reads the number next to y would store 2, and one that gives up would store 0. I keep the existing row, since it covers the start without a number, and I make its comment say why 0 comes out.

The declaration of ParseRestriction also says that only the first occurrence of each letter counts. I pin this with "y=x, 3>x, x>1". The first x has a mirrored "greater" before it and a comma after it, so the result is code 2 with bound 3 in the first slot and nothing in the second. A parser that went on to the second x would put code 4 with bound 1 into the second slot. I choose the mirrored form for the first x so that the case does not also depend on how a number followed by a comma is read.

For y, the row with "-5≤y≤5" shows both sides, but only with the "less or equal" glyph. I add equality on both sides of the letter, the two "greater" operators after it, and the same two mirrored before it. "x=y, 5>y" must become code 2 with bound 5 in the third slot, whereas "x=y, y>0.5" must become code 4 with bound 0.5 in the fourth. These rows catch a y branch that forgets to turn the relation round or that picks the wrong slot of the pair.

Single precision deserves the same care. SinglePrecisionLess uses 1.00000001, which rounds to 1, so a strict comparison at x=1 fails. For the inclusive codes the effect is reversed: with bound 0.99999999, 1 is not less than or equal to the bound as doubles, but it is once both are singles, so code 3 must accept. Code 5 with 1.00000001 behaves likewise. Code 4 with 0.99999999 must refuse, although the doubles would pass. The declared rule that values are compared in single precision gives these answers directly.

I considered deriving the expected answers in the test body from a small reference comparison, which would cover many points with less text. That would repeat the logic under test, including its rounding, and the same mistake could then sit in both places. The tables already state literal answers with a name per row, so a failing row says directly which rule broke. Further rows fit that design better, at the price of a longer table.

Each new row needs a name that is unique in its table, because the name becomes part of the generated test name. The glyph entries need care too: "\xF2" directly before y or a minus sign ends cleanly, since neither is a hex digit, so those literals need no splitting. The comment above the point table explains only the rows at a bound and the rounding row, so it has to describe the neighbouring points as well. No existing expectation is changed or removed.

@@ -144,11 +144,19 @@
         RestrictionCase{"MirroredLessEqual", "y=x, 2\xF3x", "y=x", {none, slot(5, 2), none, none}},
         RestrictionCase{
             "BothLetters", "y=x^2, x>0, y<5", "y=x^2", {none, slot(4, 0), slot(2, 5), none}},
-        // The number before a letter is read from the start of the restriction text.
+        // The number before a letter is read from the start of the restriction text. An x stands
+        // there in the first row, so no number is found and the bound of y is 0. In the second row
+        // the start holds a number, and y gets that 1 and not the 2 next to it.
         RestrictionCase{"BeforeBoundFromStart",
                         "y=x^2, x>0, -1<y",
                         "y=x^2",
                         {none, slot(4, 0), none, slot(4, 0)}},
+        RestrictionCase{"BeforeBoundTakesFirstNumber",
+                        "y=x^2, 1<x, 2<y",
+                        "y=x^2",
+                        {none, slot(4, 1), none, slot(4, 1)}},
+        // Only the first x is read, so x>1 leaves its slot unused.
+        RestrictionCase{"FirstLetterOnly", "y=x, 3>x, x>1", "y=x", {slot(2, 3), none, none, none}},
         // The before-side is written last and wins the slot: x<1 replaces x<3.
         RestrictionCase{
             "BeforeSideOverwrites", "y=x, 1>x<3", "y=x", {slot(2, 1), none, none, none}},
@@ -157,6 +165,16 @@
                         "5",
                         "x=y",
                         {none, none, slot(3, 5), slot(5, -5)}},
+        // The other operators on y, after the letter and mirrored before it: the relation must be
+        // turned round and the right slot of the pair chosen, as for x.
+        RestrictionCase{"YEqual", "x=y, y=3", "x=y", {none, none, slot(1, 3), none}},
+        RestrictionCase{"YMirroredEqual", "x=y, 4=y", "x=y", {none, none, slot(1, 4), none}},
+        RestrictionCase{"YGreaterAfter", "x=y, y>0.5", "x=y", {none, none, none, slot(4, 0.5)}},
+        RestrictionCase{
+            "YGreaterEqualAfter", "x=y, y\xF2-1", "x=y", {none, none, none, slot(5, -1)}},
+        RestrictionCase{"YMirroredGreater", "x=y, 5>y", "x=y", {none, none, slot(2, 5), none}},
+        RestrictionCase{
+            "YMirroredGreaterEqual", "x=y, 5\xF2y", "x=y", {none, none, slot(3, 5), none}},
         RestrictionCase{"CommaInsideCall", "y=max(x,2)", "y=max(x", {none, none, none, none}},
         RestrictionCase{"LetterAlone", "y=x, x", "y=x", {none, none, none, none}},
         RestrictionCase{"NoOperator", "y=x, x+1", "y=x", {none, none, none, none}},
@@ -222,22 +240,40 @@
 }
 
 // The rows at a bound separate the strict codes from the inclusive ones: at x=3, code 2 with bound
-// 3 refuses and code 3 accepts. In SinglePrecisionLess the bound 1.00000001 rounds to 1 as a
-// single, so 1<1 is tested and fails, although the doubles would pass.
+// 3 refuses and code 3 accepts. The rows just below and just above a bound catch a comparison that
+// accepts or refuses too much: code 1 fails at 2.99 as well as at 3.01, and code 3 passes at 2.99
+// but fails at 3.01. In SinglePrecisionLess the bound 1.00000001 rounds to 1 as a single, so 1<1
+// is tested and fails, although the doubles would pass.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PointAllowedTest,
     ::testing::Values(
         AllowedCase{"Unrestricted", {none, none, none, none}, 1e30, -1e30, true},
         AllowedCase{"EqualPasses", {slot(1, 3), none, none, none}, 3, 0, true},
         AllowedCase{"EqualFails", {slot(1, 3), none, none, none}, 3.01, 0, false},
+        AllowedCase{"EqualBelowFails", {slot(1, 3), none, none, none}, 2.99, 0, false},
         AllowedCase{"LessAtBoundFails", {slot(2, 3), none, none, none}, 3, 0, false},
+        AllowedCase{"LessPasses", {slot(2, 3), none, none, none}, 2.99, 0, true},
+        AllowedCase{"LessAboveFails", {slot(2, 3), none, none, none}, 3.01, 0, false},
         AllowedCase{"LessEqualAtBoundPasses", {slot(3, 3), none, none, none}, 3, 0, true},
+        AllowedCase{"LessEqualBelowPasses", {slot(3, 3), none, none, none}, 2.99, 0, true},
+        AllowedCase{"LessEqualAboveFails", {slot(3, 3), none, none, none}, 3.01, 0, false},
         AllowedCase{"GreaterAtBoundFails", {none, slot(4, 0), none, none}, 0, 5, false},
         AllowedCase{"GreaterPasses", {none, slot(4, 0), none, none}, 0.001, 5, true},
+        AllowedCase{"GreaterBelowFails", {none, slot(4, 0), none, none}, -0.001, 5, false},
         AllowedCase{"GreaterEqualAtBoundPasses", {none, slot(5, 0), none, none}, 0, 5, true},
+        AllowedCase{"GreaterEqualAbovePasses", {none, slot(5, 0), none, none}, 0.001, 5, true},
+        AllowedCase{"GreaterEqualBelowFails", {none, slot(5, 0), none, none}, -0.001, 5, false},
         AllowedCase{"YSlotsTestY", {none, none, slot(2, 5), slot(4, -1)}, 100, 4, true},
         AllowedCase{"YUpperFails", {none, none, slot(2, 5), slot(4, -1)}, 0, 5, false},
         AllowedCase{"YLowerFails", {none, none, slot(2, 5), slot(4, -1)}, 0, -1, false},
+        // The two equality rows swap x and y, so comparing the wrong coordinate fails both.
+        AllowedCase{"YEqualPasses", {none, none, slot(1, 3), none}, 0, 3, true},
+        AllowedCase{"YEqualFails", {none, none, slot(1, 3), none}, 3, 0, false},
+        AllowedCase{"YLessEqualAtBoundPasses", {none, none, slot(3, 5), none}, 9, 5, true},
+        AllowedCase{"YLessEqualAboveFails", {none, none, slot(3, 5), none}, 0, 5.01, false},
+        AllowedCase{"YGreaterEqualAtBoundPasses", {none, none, none, slot(5, -1)}, -9, -1, true},
+        AllowedCase{"YGreaterEqualBelowFails", {none, none, none, slot(5, -1)}, 0, -1.01, false},
+        AllowedCase{"YPassesButXFails", {slot(2, 3), none, slot(2, 0), none}, 4, -1, false},
         AllowedCase{"XPassesButYFails", {slot(2, 3), none, slot(2, 0), none}, 1, 1, false},
         // Compared as singles: 0.1 as a double differs from 0.1 as a single, but not after both
         // are rounded to single precision.
@@ -246,7 +282,14 @@
                     static_cast<double>(0.1f),
                     0,
                     true},
-        AllowedCase{"SinglePrecisionLess", {slot(2, 1.00000001), none, none, none}, 1.0, 0, false}),
+        AllowedCase{"SinglePrecisionLess", {slot(2, 1.00000001), none, none, none}, 1.0, 0, false},
+        AllowedCase{
+            "SinglePrecisionGreater", {none, slot(4, 0.99999999), none, none}, 1.0, 0, false},
+        // For the inclusive codes the rounding helps: the doubles would fail, the singles are equal.
+        AllowedCase{
+            "SinglePrecisionLessEqual", {slot(3, 0.99999999), none, none, none}, 1.0, 0, true},
+        AllowedCase{
+            "SinglePrecisionGreaterEqual", {none, slot(5, 1.00000001), none, none}, 1.0, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
